The checks that run before an evaluation are harder to follow than they need to be. CheckVariableValues spells out the reading of a variable's value twice, in two nearly identical try blocks that throw an EConvertError only to catch it a few lines later. CalculateExpression and CheckHandOverExpression each carry their own copy of the constant check followed by the conversion to decimal. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Error codes, error texts, the order of the checks and the results must stay exactly as they are.

CheckVariableValues puts two questions to each variable's value: whether it can be read at all, and whether it suits the number set. Each question has its own try block, and inside both blocks the same two readings appear. One reading calls IsFractionText and throws an EConvertError when the answer is false. The other calls StrToComplex into a TComplex that nobody uses afterwards. The only real differences between the blocks are what selects the reading and which error code follows a failure.

The throw statements are the awkward part. IsFractionText already returns a bool, yet the code turns false into an exception so that the catch a few lines below can turn it back into a failed check. StrToComplex does need a catch, because raising is how it reports unreadable text. What the function lacks is one yes-or-no answer that covers both kinds of reading, so I introduce ValueReads, which takes the value, whether to read it as a fraction, and the imaginary unit's character.

ValueReads keeps both readings inside its try block and catches const Exception &, as the present blocks do. I could call IsFractionText directly in the conditions and wrap only StrToComplex. IsFractionText is probably a plain predicate that never raises, but the present code would treat an Exception from it as a failed reading, and keeping the call under the same catch means I do not have to rely on that assumption. An exception of any other type still passes through to the caller, exactly as it does now.

The first question then becomes ValueReads(value, asFraction, unit), with VariableUnreadable on failure. The second needs more care, because its present block does something only for NumberSet::Real and NumberSet::Complex; in any other set, such as modulo, it accepts whatever passed the first reading. I therefore name those two sets explicitly in the condition and pass numberSet == NumberSet::Real as the choice of reading. Calling ValueReads unconditionally would be shorter, but it would impose a complex reading on modulo values as a second test, and that is a rule the present code does not state.

Take a variable with the value "1+j2" in the real number set, with "j" as the imaginary unit. Today it holds no "/", so the first block reads it through StrToComplex, which succeeds. The second block then calls IsFractionText, which should refuse this text; the code throws, catches and reports VariableNotInSet with the variable's name. With the new code ValueReads(value, false, unit) is true, ValueReads(value, true, unit) is false, and the same code and name are reported without a locally thrown exception.

The value "3/4" takes the other route. The "/" becomes "|" before either question is asked, and that replacement stays where it is, so both questions still see "3|4". In the real set both the old and the new code ask IsFractionText twice and accept the value if it says yes. In the complex set the second question hands "3|4" to StrToComplex in both versions, so whatever that routine decides about the "|" decides the outcome as before. The second reading in the real set is redundant for a fraction, but skipping it would need another condition and would gain nothing in clarity.

The other duplication is the pair of steps after the syntax check. CalculateExpression and CheckHandOverExpression both run CheckConstants if no error is set, and then, if there is still no error and the numeral system is not decimal, call ConvertExpressionBase from the context's radix to 10. I move this pair into CheckConstantsAndConvert, which tests the error code before each step. A syntax fault therefore still skips both steps, and an unknown constant still prevents the conversion.

The two copies differ in one argument, and it matters. CalculateExpression passes Context.ExtraDigit(), which is the imaginary unit's character among complex numbers, while CheckHandOverExpression always passes the character 0, because its text is checked as a real expression whatever the number set. If the shared function took the extra digit from the context, handing over an expression in the complex set outside decimal could start to accept the imaginary unit as part of a number. So the extra digit is a parameter, and each caller keeps the value it passes today. The syntax check stays with the callers for a similar reason: one calls CheckSyntax, which follows the number set, and the other calls CheckRealSyntax.

I also considered going further and sharing the variable step between the two callers. CalculateExpression collects the walked names once and reuses them for its history line, while CheckHandOverExpression goes through RegisterVariables and exempts "x". Folding those together would need more parameters than it saves lines, so I leave them alone. The local radix in CalculateExpression also stays, since the later formatting of the result probably still uses it.

No caller has to change, because both functions are local to this unit and the public signatures stay as they are. Existing tests already drive CalculateExpression, CheckHandOverExpression and CheckVariableValues, and they should pass unmodified. The cases most worth pinning are a complex value and a fraction in each of the three number sets, with the exact error code and name. Beside them I would want a base 16 expression with an unknown constant, which must report the constant, and a hand-over in the complex set outside decimal, which guards the extra digit.

@@ -43,6 +43,22 @@
     // A known name keeps its value, an unknown one is added without one.
     for (int i = 0; i < names.Count(); ++i)
         vars->SetValue(names[i].toLower(), QString());
+}
+
+// Whether a variable's value can be read, as a fraction ("3|4", "2.5") or as
+// a complex number. Only whether it reads: its size is the evaluation's to
+// judge.
+bool ValueReads(const QString &value, bool asFraction, QChar unit)
+{
+    try {
+        if (asFraction)
+            return IsFractionText(value);
+        TComplex z;
+        StrToComplex(value, z, unit);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 // "name=value;" for each of the collected names.
@@ -151,28 +167,12 @@
             const bool asFraction = value.contains(u'/');
             if (asFraction)
                 value.replace(u'/', u'|');
-            try {
-                if (asFraction) {
-                    // Only whether it reads: its size is the evaluation's to judge.
-                    if (!IsFractionText(value))
-                        throw EConvertError(value);
-                } else {
-                    TComplex z;
-                    StrToComplex(value, z, unit);
-                }
-            } catch (const Exception &) {
+            if (!ValueReads(value, asFraction, unit)) {
                 fail(ErrorCode::VariableUnreadable, name);
                 return false;
             }
-            try {
-                if (numberSet == NumberSet::Real) {
-                    if (!IsFractionText(value))
-                        throw EConvertError(value);
-                } else if (numberSet == NumberSet::Complex) {
-                    TComplex z;
-                    StrToComplex(value, z, unit);
-                }
-            } catch (const Exception &) {
+            if ((numberSet == NumberSet::Real || numberSet == NumberSet::Complex)
+                && !ValueReads(value, numberSet == NumberSet::Real, unit)) {
                 fail(ErrorCode::VariableNotInSet, name);
                 return false;
             }
@@ -225,6 +225,19 @@
         CheckRealSyntax(Expr, Err, Names);
         break;
     }
+}
+
+// What follows the syntax check, each step only while no fault is found: the
+// constants, then outside decimal the numbers of Expr converted to decimal.
+// ExtraDigit is the caller's: a text checked as a real one has none, whatever
+// the number set of the context.
+void CheckConstantsAndConvert(const TEvaluationContext &Context, QChar ExtraDigit, QString &Expr,
+                              TCalculationError &Err)
+{
+    if (Err.ErrorCode == ErrorCode::None)
+        CheckConstants(Context, Expr, Err);
+    if (Err.ErrorCode == ErrorCode::None && Context.NumeralSystem != NumeralSystem::Decimal)
+        ConvertExpressionBase(Context.Radix(), 10, ExtraDigit, Expr, Err, Context.NumberSet);
 }
 
 } // namespace
@@ -299,11 +312,8 @@
     try {
         const TStringList &names = FunctionNames();
         CheckSyntax(Context, expr, err, names);
-        if (err.ErrorCode == ErrorCode::None)
-            CheckConstants(Context, expr, err);
         const quint8 radix = Context.Radix();
-        if (err.ErrorCode == ErrorCode::None && Context.NumeralSystem != NumeralSystem::Decimal)
-            ConvertExpressionBase(radix, 10, Context.ExtraDigit(), expr, err, Context.NumberSet);
+        CheckConstantsAndConvert(Context, Context.ExtraDigit(), expr, err);
         if (err.ErrorCode != ErrorCode::None)
             return out;
 
@@ -386,10 +396,7 @@
     try {
         const TStringList &names = FunctionNames();
         CheckRealSyntax(Text, err, names);
-        if (err.ErrorCode == ErrorCode::None)
-            CheckConstants(Context, Text, err);
-        if (err.ErrorCode == ErrorCode::None && Context.NumeralSystem != NumeralSystem::Decimal)
-            ConvertExpressionBase(Context.Radix(), 10, QChar(u'\0'), Text, err, Context.NumberSet);
+        CheckConstantsAndConvert(Context, QChar(u'\0'), Text, err);
         if (err.ErrorCode == ErrorCode::None && CheckVariables) {
             RegisterVariables(Context, Text, QStringLiteral("x"));
             CheckVariableValues(Context, Text, err, QStringLiteral("x"));
